The folder picker tests try a slash at the end of the typed path only on an existing folder and on the root. A file or a missing folder typed with that slash is untested. So are the public helpers that drop the slash and tell whether a folder exists. The tests also stop once a missing folder is created, without checking that Open then accepts it. Please cover these cases, and check that a failed creation leaves the blocking file intact, so that a regression in these path rules is caught here.

The comment at the head of the tests describes three functions: CompleteFolderName, CheckFolderForOpen and CreateFolderPath. The header of these rules declares two more, WithoutTrailingSlash and IsExistingFolder, and it states a clear contract for the first: one trailing "/" goes, and the root stays "/". Neither is called directly by a test. If one of them broke, the failure would surface only through another function, if it surfaced at all.

The table in OpenChecks has the same kind of gap. The slash at the end appears in the "/" row and in the row for base + "/sub/", and both expect S::Accept. The S::NotADirectory and S::AskCreate rows use text without a slash. FolderOpenCheck promises a path with the trailing "/" removed whatever the step is, so an implementation that strips the slash only when it accepts a folder would satisfy the present rows. That matters because the path is the text the step is about, and the message or question is probably built from it.

Two example inputs make this concrete. For base + "/file.txt/" the table expects nothing today, because no row has that text. The new row expects S::NotADirectory with the path base + "/file.txt". For base + "/new/deeper/" there is no expectation today either, and the new row asks for S::AskCreate with base + "/new/deeper". Both results follow from the header's wording. I put these rows in the existing table, since its loop already compares step and path for each row.

WithoutTrailingSlash is pure text, so it gets its own small table and needs no temporary folder. The useful rows are the edges: empty text, the root, a path with no slash at the end, and "/data//", which must become "/data/" because the contract says one slash and not all of them. A row with an inner slash, "/data/sub/", makes sure that only the end of the text is touched. I leave out "//", because the header does not say whether that text counts as the root.

IsExistingFolder needs a real tree. The test asks about the root, the temporary folder itself and a subfolder, which must all be true. It also asks about a regular file and a missing name, which must both be false. The file is the more interesting negative, since a check that merely asks whether something exists at the path would wrongly say yes to it.

The part of OpenChecks after the loop creates base + "/new/deeper" and confirms it with fs::is_directory, but it never passes the text to CheckFolderForOpen again. That second question is the natural end of the ask-to-create step: the same text that gave S::AskCreate must now give S::Accept. I check it with and without the slash at the end, and both must return base + "/new/deeper". Before the creation I also assert that base + "/new" is not an existing folder. The present comment says that the check left the path uncreated, and this assertion makes the claim testable for the first missing level too.

The last present check expects CreateFolderPath to return false for base + "/file.txt/below", because a file is in the way. A false result alone would also fit an implementation that removes or empties the file before it fails. Reading the file afterwards and expecting the "x" that the test wrote closes that gap, and ReadFile from the test support header does this in one line.

I considered calling CreateFolderPath on a folder that already exists, or with a slash at the end. The header does not settle what it returns in those cases, so a test would fix a guess rather than a rule, and I leave them out. The existing expectations all stay, and only the test code changes. The head comment has to name the two helpers as well, so that it still describes what the tests run.

@@ -13,7 +13,8 @@
 
 // Runs the folder picker's text rules against a temporary tree. CompleteFolderName proposes the
 // rest of a typed folder name, and CheckFolderForOpen sorts a path into accept, refuse or ask to
-// create; the creation itself is left to a separate call of CreateFolderPath.
+// create; the creation itself is left to a separate call of CreateFolderPath. The two helpers
+// WithoutTrailingSlash and IsExistingFolder are checked on their own as well.
 TEST(FolderRules, CompletesTheOnlyFolderFollowingTheTypedCase) {
     testsupport::TempDir dir;
     // The slash at the end matters: what follows the last slash is the part to complete.
@@ -47,6 +48,36 @@
     EXPECT_FALSE(appframe::CompleteFolderName(root).has_value());
 }
 
+TEST(FolderRules, DropsOneTrailingSlash) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},  // the root stays
+        {"/data", "/data"},
+        {"/data/", "/data"},
+        {"/data/sub/", "/data/sub"},
+        {"/data//", "/data/"},  // one slash, not all of them
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appframe::WithoutTrailingSlash(c.typed), c.kept) << c.typed;
+    }
+}
+
+TEST(FolderRules, ExistingFolderIsNeitherFileNorMissing) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "file.txt") << "x";
+    const std::string base = dir.path().string();
+    EXPECT_TRUE(appframe::IsExistingFolder("/"));
+    EXPECT_TRUE(appframe::IsExistingFolder(base));
+    EXPECT_TRUE(appframe::IsExistingFolder(base + "/sub"));
+    EXPECT_FALSE(appframe::IsExistingFolder(base + "/file.txt"));
+    EXPECT_FALSE(appframe::IsExistingFolder(base + "/missing"));
+}
+
 TEST(FolderRules, OpenChecks) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "sub");
@@ -66,16 +97,27 @@
         {base + "/sub/", S::Accept, base + "/sub"},
         {base + "/file.txt", S::NotADirectory, base + "/file.txt"},
         {base + "/new/deeper", S::AskCreate, base + "/new/deeper"},
+        // The slash is dropped for the refusal and the question too.
+        {base + "/file.txt/", S::NotADirectory, base + "/file.txt"},
+        {base + "/new/deeper/", S::AskCreate, base + "/new/deeper"},
     };
     for (const Case& c : cases) {
         const auto r = appframe::CheckFolderForOpen(c.text);
         EXPECT_EQ(r.step, c.step) << c.text;
         EXPECT_EQ(r.path, c.path) << c.text;
     }
-    // The check above left this path uncreated; here both missing levels are made in one call.
+    // The checks above left this path uncreated; here both missing levels are made in one call.
+    EXPECT_FALSE(appframe::IsExistingFolder(base + "/new"));
     EXPECT_TRUE(appframe::CreateFolderPath(base + "/new/deeper"));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
+    // Once the folder is there, the text that led to the question is accepted.
+    for (const std::string& text : {base + "/new/deeper", base + "/new/deeper/"}) {
+        const auto r = appframe::CheckFolderForOpen(text);
+        EXPECT_EQ(r.step, S::Accept) << text;
+        EXPECT_EQ(r.path, base + "/new/deeper") << text;
+    }
     EXPECT_FALSE(appframe::CreateFolderPath(base + "/file.txt/below"));  // a file is in the way
+    EXPECT_EQ(testsupport::ReadFile(dir / "file.txt"), "x");  // and is left as it was
 }
 
 }  // namespace
